When a drag holds the left button with the pointer resting outside the view, autoscroll moves the document but the selection stays behind until the pointer moves. It should follow each step that moves the view, with the usual pointer-move events, where the platform reports the button as held.

Autoscroll also outlives its drag. Its steps survive the release, so the next press can make the document jump. It keeps running during OnMouseUp, when the focus leaves, and when the viewer opens a menu. It should end in those cases, and a left press should start from its own position.

The main problem is in WMTimer. After a tick has scrolled, it calls UpdateHoverAtCursor, which replays a pointer move only if the cursor lies inside the client area. The steps are taken from the pointer position, though, and AutoScrollStep gives -1 or -10 precisely when the coordinate is negative, that is, outside the view. So in the situation autoscroll exists for, the replay does nothing. The document runs past while the data hears no move, and a dragged selection can only catch up when the user moves the mouse.

An example shows it. The left button is held and the pointer rests at client position (50, -5). AutoScrollStep returns -1 for -5, so AutoScrollDY is -1 and each tick calls ScrollVertSteps(-1, 0). UpdateHoverAtCursor then finds p.Y equal to -5, fails the p.Y >= 0 test and returns. With the new lines, a tick that really moved the view calls WMMouseMove with ssLeft and (50, -5), which is what a real mouse event at that spot would deliver.

The tempting fix is to drop the bounds test from UpdateHoverAtCursor. I don't want that, because the viewer's header documents the function as a replay for a cursor inside the client area, and other code calls it after scrolling on that understanding. Without the test, scrolling with the keys while the mouse is over another window would produce hover moves at points outside the viewer. The exception belongs to the autoscroll tick, so WMTimer makes it and the general function keeps its contract.

WMTimer replays the outside move only under strict conditions. The timer must be active, a window host must exist, and the platform must report the left button as held. If SystemSettings has no KeyDown function, the held set is empty and the tick falls back to UpdateHoverAtCursor, as today. I prefer that fallback to assuming a held button, because a move sent with an invented ssLeft could extend a selection nobody is dragging.

The view must also have moved. At the top of the document the timer keeps ticking with AutoScrollDY at -1, but the position no longer changes. Replaying there would raise OnMouseMove every 100 milliseconds for nothing. I compare VertPosition, VertFine and HorzOffset before and after the scroll. VertFine matters because, in a tall document with coarse vertical units, a line step can move the view within one unit and leave VertPosition alone.

I read the modifiers and the cursor after scrolling, not before, since scrolling raises events whose handlers may take time. The check that the steps are still nonzero also stays after the scroll. If a handler ends the autoscroll in the middle of a tick, the steps are zero by then and the tick returns without sending a move.

Reading the held keys is currently written inline in UpdateHoverAtCursor. WMTimer needs the same information, so I move it into a small file-local function driven by a table of key and flag pairs, and do the same for converting the cursor to client coordinates. The six keys and their flags stay the same, so a replay inside the client area carries the same shift state as before. These helpers can live in the anonymous namespace, because they need no access to the viewer's own members.

The second problem is stale steps. StopAutoScrollTimer clears the active flag and kills the timer but leaves AutoScrollDY and AutoScrollDX alone. Suppose a drag is released at (50, -30), where the vertical step is -10, and the next press arrives at (50, 100) without a move in between, as a touch screen can deliver it. The press starts the timer, and the first tick scrolls up by ten lines although the pointer is well inside the view. Only then does the replay at the cursor set the step back to zero.

I close that from both ends. Stopping an active timer now zeroes both steps, so a tick already queued when the timer is killed has nothing to do. A left press also calls SetAutoScrollSteps with its own coordinates just before starting the timer. The second part is still needed because WMMouseMove updates the steps whether or not a button is held, so the steps may be nonzero even after a clean stop. In the example, the press at (50, 100) gives zero in a view taller than 100 pixels.

The release has an ordering problem too. WMMouseUp calls the base handler first, and the base handler raises OnMouseUp before the timer is stopped. An application that opens a message box in that handler probably runs a nested event loop, and the document would go on scrolling behind the box. The button is already up when WMMouseUp begins, so I stop the timer first. The data still receives its MouseUp after the base handler.

Menus are the other way a drag loses its end. If the right button is released while the left is still held, ShowPopupMenu can give up the mouse capture and open a menu, and the left release may then go to the menu instead of the viewer. I stop the autoscroll just before each menu opens: the standard menu, an assigned menu, and an embedded child's menu. The stop comes after the tests for a handled request and for AutoPopup, so a pointer request that opens no menu leaves a running drag alone.

The keyboard request is slightly different, because the base class shows the menu there. I can only tell beforehand that a menu was found, so I stop the timer in that case even though a handler might still refuse it. The cost is small: the drag still selects as the pointer moves, and only its autoscroll ends until the next press.

Losing the focus gets the same treatment in WMKillFocus, since whichever window takes the focus may also receive the release. I considered having each tick stop the timer whenever the left button is reported as up. That would make scrolling depend on a keyboard-state function that may be missing or incomplete, so I use that report only to decide whether to send the extra move.

Tests should use a host whose cursor can be placed and a KeyDown function that reports VK_LBUTTON. With the cursor at (50, -5) and room to scroll up, a tick should raise OnMouseMove at that point; at the top of the document, or without the button, it should not. UpdateHoverAtCursor called directly with the same cursor must stay silent. Further cases should check that both steps are zero after a release, that the timer is inactive inside OnMouseUp, and that it is inactive after a focus loss and when a popup handler runs.

@@ -1,5 +1,6 @@
-// The viewer control: window and input events, autoscroll while a button is held, the hover
-// replay after scrolling, focus and the popup menu.
+// The viewer control: window and input events, autoscroll while the left button is held (a drag
+// follows the view even when the pointer rests outside it), the hover replay after scrolling,
+// focus and the popup menu.
 #include "control/Keldoc.h"
 #include "style/KDStyle.h"
 
@@ -24,6 +25,40 @@
 // Autoscroll.
 
 namespace {
+// The modifier keys and pointer buttons held now, in the form a pointer event reports them.
+// Empty when the platform does not tell the keyboard state.
+TShiftState HeldKeys() {
+  static constexpr struct {
+    uint16_t Key;
+    TShiftStateFlag Flag;
+  } Keys[] = {
+      {VK_SHIFT, ssShift},  {VK_CONTROL, ssCtrl},  {VK_MENU, ssAlt},
+      {VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle},
+  };
+  TShiftState held;
+  const TKDSystemSettings& sys = SystemSettings();
+  if (!sys.KeyDown) return held;
+  for (const auto& k : Keys)
+    if (sys.KeyDown(k.Key)) held.Include(k.Flag);
+  return held;
+}
+
+// The cursor in the client coordinates of a window; outside its client area too.
+TPoint CursorInClient(const TKDWindowHost& Window) {
+  return Window.ScreenToClient(Window.CursorPos());
+}
+
+// Where a view stands in its content. The fine part counts: with coarse vertical units a line
+// step may stay within one unit.
+struct TViewPlace {
+  int32_t Vert = 0, Fine = 0, Horz = 0;
+  friend bool operator==(const TViewPlace&, const TViewPlace&) = default;
+};
+
+TViewPlace PlaceOf(const TKDScroller& View) {
+  return {View.VertPosition, View.VertFine, View.HorzOffset};
+}
+
 // The autoscroll step for a pointer coordinate v against a client extent.
 int32_t AutoScrollStep(int32_t v, int32_t extent) {
   if (v < -20) return -10;
@@ -49,6 +84,10 @@
 void TCustomKeldoc::StopAutoScrollTimer() {
   if (!AutoScrollTimerActive) return;
   AutoScrollTimerActive = false;
+  // The steps belong to the drag that ends here: a tick still under way, or the next press,
+  // must not scroll by them.
+  AutoScrollDY = 0;
+  AutoScrollDX = 0;
   if (HandleAllocated()) Host()->KillTimer(AutoScrollTimerId);
 }
 
@@ -57,25 +96,31 @@
     TKDScroller::WMTimer(Id);
     return;
   }
+  const TViewPlace before = PlaceOf(*this);
   if (AutoScrollDY != 0) ScrollVertSteps(AutoScrollDY, 0);  // lines, as the line keys move
   if (AutoScrollDX != 0) SetHorzOffset(HorzOffset + AutoScrollDX);
-  if (AutoScrollDY != 0 || AutoScrollDX != 0) UpdateHoverAtCursor();
+  // Scrolling raises events: a handler may have ended the autoscroll.
+  if (AutoScrollDY == 0 && AutoScrollDX == 0) return;
+  const TShiftState held = HeldKeys();
+  const bool dragging = AutoScrollTimerActive && HandleAllocated() && held.Contains(ssLeft);
+  if (!dragging || PlaceOf(*this) == before) {
+    UpdateHoverAtCursor();
+    return;
+  }
+  // The pointer of a drag that autoscrolls rests outside the client area, where the hover
+  // replay stops. The content moved under it all the same, so the drag gets the move a pointer
+  // event at this place would bring, and the selection keeps up with the view. At the end of
+  // the content nothing moves and nothing is replayed there.
+  const TPoint p = CursorInClient(*Host());
+  WMMouseMove(held, p.X, p.Y);
 }
 
 void TCustomKeldoc::UpdateHoverAtCursor() {
   if (!HandleAllocated()) return;
-  const TKDSystemSettings& sys = SystemSettings();
-  const auto down = [&sys](uint16_t vk) { return sys.KeyDown && sys.KeyDown(vk); };
-  TShiftState shift;
-  if (down(VK_SHIFT)) shift.Include(ssShift);
-  if (down(VK_CONTROL)) shift.Include(ssCtrl);
-  if (down(VK_MENU)) shift.Include(ssAlt);
-  if (down(VK_LBUTTON)) shift.Include(ssLeft);
-  if (down(VK_RBUTTON)) shift.Include(ssRight);
-  if (down(VK_MBUTTON)) shift.Include(ssMiddle);
-  const TPoint p = Host()->ScreenToClient(Host()->CursorPos());
+  // Only inside the client area; WMTimer itself replays the move of a drag outside it.
+  const TPoint p = CursorInClient(*Host());
   if (p.X >= 0 && p.X < ClientWidth() && p.Y >= 0 && p.Y < ClientHeight())
-    WMMouseMove(shift, p.X, p.Y);
+    WMMouseMove(HeldKeys(), p.X, p.Y);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,18 +130,25 @@
   data_->DocState.Include(dsFocusFromMouse);
   data_->MouseDown(Button, Shift, X, Y);
   TKDScroller::WMMouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft) StartAutoScrollTimer();
+  if (Button == mbLeft) {
+    // The steps of this press, not those the last pointer move left: a press may come without
+    // a move before it.
+    SetAutoScrollSteps(X, Y);
+    StartAutoScrollTimer();
+  }
 }
 
 void TCustomKeldoc::WMMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  // The steps follow the pointer whether or not a button is held; only a timer tick uses them.
   SetAutoScrollSteps(X, Y);
   TKDScroller::WMMouseMove(Shift, X, Y);
   data_->MouseMove(Shift, X, Y);
 }
 
 void TCustomKeldoc::WMMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // Before OnMouseUp: its handler may run a dialog, and the view must not scroll behind it.
+  if (Button == mbLeft) StopAutoScrollTimer();
   TKDScroller::WMMouseUp(Button, Shift, X, Y);
-  if (Button == mbLeft) StopAutoScrollTimer();
   const int32_t focused = data_->FocusedItemNo;
   data_->MouseUp(Button, Shift, X, Y);
   NoteFocusedItem(focused);
@@ -157,6 +209,8 @@
 }
 
 void TCustomKeldoc::WMKillFocus() {
+  // The window that took the focus may get the button's release too.
+  StopAutoScrollTimer();
   TKDScroller::WMKillFocus();
   RepaintForFocusChange();
 }
@@ -180,10 +234,13 @@
   TPopupMenu* menu = nullptr;
   for (TControl* c = this; c != nullptr && menu == nullptr; c = c->Parent()) menu = c->PopupMenu;
   if (menu == nullptr && ReaderOptions.Contains(kdroContextMenu)) {
+    StopAutoScrollTimer();  // the menu may take the left button's release
     ShowStandardMenu(X, Y);
     return;
   }
   if (menu == nullptr || !menu->AutoPopup) return;
+  // Without the capture the release of a left button still held may never arrive here.
+  StopAutoScrollTimer();
   if (Host()->HasCapture()) Host()->SetCapture(false);
   menu->PopupComponent = this;
   menu->Popup(screen.X, screen.Y);
@@ -201,9 +258,13 @@
     bool handled = false;
     if (menu == nullptr && ReaderOptions.Contains(kdroContextMenu) && style_ != nullptr) {
       if (OnContextPopup) OnContextPopup(this, P, handled);
-      if (!handled) ShowStandardMenu(-1, -1);
+      if (!handled) {
+        StopAutoScrollTimer();
+        ShowStandardMenu(-1, -1);
+      }
       return;
     }
+    if (menu != nullptr) StopAutoScrollTimer();
     TKDScroller::WMContextMenu(P);
     return;
   }
@@ -212,6 +273,7 @@
   TControl* child = ControlAtPos(P);
   if (child == nullptr || child->PopupMenu == nullptr || child->PopupMenu == PopupMenu) return;
   const TPoint screen = HandleAllocated() ? Host()->ClientToScreen(P) : P;
+  StopAutoScrollTimer();
   child->PopupMenu->PopupComponent = child;
   child->PopupMenu->Popup(screen.X, screen.Y);
 }
